The read-only table tests measure too little against a writable copy. For info they look for two expected lines. The changing commands run on the protected table alone, so no test shows that the same arguments would change a table that may be written. Please hold info to its full output for a writable copy, apart from the file name, and show that each refused command does alter such a copy. Also cover reading a protected table that has a deleted record and no end mark, and appending to a table once its protection ends.

The suite promises two things about a table the user may not write: reading gives what it gives for a writable copy, and changing is refused with exit status 3 and nothing written. The fixture already prepares for a comparison, because SetUp writes the same bytes to writable.dbf and shared.dbf. The places I am changing either do not use that pair or use it incompletely, so they accept more than the promise allows.

The info check is the plainest case. Its comment says that info names the file and that the rest of its lines are the same, but the code runs info on shared_ and searches for two lines, the header count of 3 and the count of 3 whole records. Suppose info printed a wrong record length for a file opened for reading. The status would still be 0 and both lines would still be found, so the present checks would pass. Comparing the whole text with the output for writable_ catches that.

The two outputs cannot be compared directly, since one names writable.dbf and the other shared.dbf. Both files lie in the same scratch folder, so replacing one base name with the other is enough, whether info prints the full path or just the name. I prefer this to dropping the line that holds the name, because that would tie the test to the layout of the output and would also lose the check that info names the right file. The helper resumes its search after the inserted name, so it handles a text that mentions the file more than once. I keep the two existing checks for the counts: they pin real values, whereas a comparison alone would pass if both runs were wrong in the same way.

The refusal test has a different weakness. It runs each command on shared_ and expects status 3 with the read-only message, but nothing there shows that the arguments would have changed anything. Take delete with record 1. Today the test passes if the command is refused, even if delete had stopped marking records altogether. With the new lines, the same command first runs on a fresh writable copy, and the bytes of that copy must differ from table_.Bytes() afterwards. A delete that does nothing then fails the test.

That copy has to be rewritten before each command, otherwise a change left by append would make the check for update or delete pass without any work of their own. It is written from table_ as the test has set it, without the end mark, so check --repair has something to mend there as well. I compare bytes and do not assert an exit status for this run. The status enum uses 1 for a table that check finds unsound, and whether a successful repair reports 0 or 1 is a separate question that this suite need not settle.

Reading also deserves a table that is not in perfect order, since that is where a reader might be tempted to mend something or take another path. The new test marks the second row deleted, leaves out the end mark and writes the result to both files. It then compares status, output and error text for check, info, find --count, get and a tsv export. Among the get commands are record 2, which is the deleted one, and record 4, which lies past the three rows. The program's status list gives 4 for a record number outside the table, but I only require that the protected file and its copy agree.

There is one trap in comparing like this: if both runs failed to open the table, they would agree and prove nothing. The test therefore first asserts that the run on the writable copy does not end with status 3. Error texts go through the same name replacement, because a message may well name the file.

The last case is the end of the protection. ReadOnlyFile is documented to hold for as long as the object lives, so a nested block gives a natural before and after. Inside the block, append returns 3 and the bytes stay as they were. After it, the same argument list must return 0, and get for record 4 must show Новикова, because the table starts with three records and none of them is deleted. This rules out a refusal that leaves something behind and blocks later work.

Where the system offers no way to protect a file, both new tests skip with the message the suite already uses. The opening comment describes what the suite covers, so I extend it to mention the changed copy and the table that takes changes again. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 // A table the user may not write (mode 444; for root, who writes whatever
 // the mode says, the immutable attribute as well): the commands that only
 // read give what they give for a writable copy, and the changing commands
-// are refused by name, exit status 3, with nothing written.
+// are refused by name, exit status 3, with nothing written, though they do
+// change the copy. Once the file may be written again, it takes changes.
 #include "cli_fixture.h"
 #include "testkit/read_only_file.h"
 
@@ -16,6 +17,14 @@
                        Row("12999", "Пешков", "Ленина", "9", "15")};
         writable_ = Write("writable.dbf", table_.Bytes());
         shared_ = Write("shared.dbf", table_.Bytes());
+    }
+    // What a command said of the writable copy, with the copy's name changed
+    // to the shared table's: the text to expect for shared_.
+    static std::string AsShared(std::string text) {
+        const std::string from = "writable.dbf", to = "shared.dbf";
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
     }
     // The arguments with the table's place taken by `path`.
     static std::vector<std::string> On(std::vector<std::string> args, const std::string& path) {
@@ -51,8 +60,33 @@
     // info names the file: the rest of its lines are the same.
     const Result info = RunCli({"info", shared_});
     EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, AsShared(RunCli({"info", writable_}).out));
     EXPECT_TRUE(Has(info.out, "Записей по заголовку: 3\n")) << info.out;
     EXPECT_TRUE(Has(info.out, "Целых записей в файле: 3\n")) << info.out;
+    EXPECT_EQ(Bytes(shared_), table_.Bytes());
+}
+
+TEST_F(ReadOnlyTableTest, AnUnsoundTableReadsAsItsWritableCopyDoes) {
+    // A deleted record and no end mark.
+    table_.rows[1].flag = '*';
+    table_.endMark = false;
+    testkit::WriteFileBytes(writable_, table_.Bytes());
+    testkit::WriteFileBytes(shared_, table_.Bytes());
+    testkit::ReadOnlyFile readOnly(shared_);
+    if (!readOnly.Works()) GTEST_SKIP() << "no way to make a file read-only for this user here";
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "TABLE"},    {"info", "TABLE"},     {"find", "TABLE", "--count"},
+        {"get", "TABLE", "2"}, {"get", "TABLE", "4"}, {"export", "TABLE", "--format", "tsv", "--trim"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command.back());
+        const Result expected = RunCli(On(command, writable_));
+        ASSERT_NE(expected.status, 3) << expected.err;
+        const Result r = RunCli(On(command, shared_));
+        EXPECT_EQ(r.status, expected.status) << r.err << " (" << readOnly.How() << ")";
+        EXPECT_EQ(r.out, AsShared(expected.out));
+        EXPECT_EQ(r.err, AsShared(expected.err));
+    }
     EXPECT_EQ(Bytes(shared_), table_.Bytes());
 }
 
@@ -72,6 +106,10 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
+        // The same command does change a copy that may be written.
+        testkit::WriteFileBytes(writable_, table_.Bytes());
+        const Result changed = RunCli(On(command, writable_));
+        EXPECT_NE(Bytes(writable_), table_.Bytes()) << changed.err;
         const Result r = RunCli(On(command, shared_));
         EXPECT_EQ(r.status, 3) << r.err << " (" << readOnly.How() << ")";
         EXPECT_TRUE(Has(r.err, "файл можно только читать")) << r.err;
@@ -80,5 +118,20 @@
     }
 }
 
+TEST_F(ReadOnlyTableTest, TheTableTakesChangesOnceItMayBeWrittenAgain) {
+    const std::vector<std::string> append = {"append", shared_, "777", "Новикова", "Садовая", "3", "4"};
+    {
+        testkit::ReadOnlyFile readOnly(shared_);
+        if (!readOnly.Works()) GTEST_SKIP() << "no way to make a file read-only for this user here";
+        EXPECT_EQ(RunCli(append).status, 3) << readOnly.How();
+        EXPECT_EQ(Bytes(shared_), table_.Bytes());
+    }
+    const Result r = RunCli(append);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Result added = RunCli({"get", shared_, "4"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_TRUE(Has(added.out, "Новикова")) << added.out;
+}
+
 }  // namespace
 }  // namespace clitest
